The test for an unknown body type only checks that the bad name is reported. It does not check what the Rigidbody looks like afterwards, and no test gives `bodyType` as a number. The tests should pin down that a rejected `bodyType` leaves the body Dynamic and the component's `mass` still read, and that 2 is accepted as Static while 3 is reported and refused.

`UnknownBodyTypeIsReported` instantiates a Rigidbody whose `bodyType` is "Floaty", asserts that exactly one error comes back and checks that its text mentions `bodyType`. The pointer returned by `Instantiate` is thrown away, so the test says nothing about the object that was built. If the reader reported the error but also dropped the component, or stopped reading its remaining fields, this test would still pass.

The field reader promises more than that. An error leaves the field at its current value, and each field is read independently of the others. For a Rigidbody the default is `BodyType::Dynamic`, and the default mass is 1. I therefore add `"mass": 3` to the same component and keep the returned object. Today the input "Floaty" yields one checked error and nothing else. With the new checks the same error is still required, and the body must also be Dynamic with a mass of 3. The value 3 matters because a mass left at its default of 1 would otherwise look the same as a mass that was read. `bodyType` is described before `mass`, so this also shows that reading goes on after the failure.

The second gap is the numeric form. Enum fields also accept an integer, provided it is the value of one of the enumerators. `BodyType` has Dynamic, Kinematic and Static, so the valid numbers are 0, 1 and 2. The interesting inputs sit on either side of that limit: 2 should give Static with an empty error list, and 3 should give one error that mentions `bodyType` and leave the body Dynamic. A far larger number would be refused too, but it would not notice a limit that is off by one. Checking 2 first also shows that 3 is refused for its value, not because numbers are refused altogether.

I put both numbers in one test and reuse its error list. The first instantiation must leave that list empty, so the count of one after the second call holds whether `Instantiate` appends to the list or clears it first. The empty check is an EXPECT, so if it fails the rest still runs and gives more information. The returned object is asserted non-null before it is dereferenced, and the "Floaty" case asserts the component pointer as well, because a missing component is one of the failures it is meant to catch. I look only for the field name in the error text, as the existing check does, so a rewording of the message does not break the tests.

I considered malformed collider points too, but what a degenerate shape does when it is built is a separate question, and I would have to check it first. The comment at the top says that both tests register the components, which stops being true with a third test, so its wording has to change. The new test registers them in the same way.

@@ -1,7 +1,7 @@
 /*
  * Builds scenes from JSON templates in a headless world and checks that the template fields arrive
- * on the physics components, then casts lines through the result. Both tests register the physics
- * components before they instantiate anything, so that the type names in the JSON can be resolved.
+ * on the physics components, then casts lines through the result. Each test registers the physics
+ * components before it instantiates anything, so that the type names in the JSON can be resolved.
  * Problems in a template come back as text in the error list passed to Instantiate. No step is
  * run, so the getters and linecasts show the state right after instantiation.
  */
@@ -68,11 +68,36 @@
     engine::RegisterPhysicsComponents();
     testsupport::HeadlessWorld headless;
     std::vector<std::string> errors;
-    headless.world().Instantiate(nlohmann::json::parse(R"({"components": [{"type": "Rigidbody", "bodyType": "Floaty"}]})"),
-                                 nullptr, &errors);
+    engine::GameObject* object = headless.world().Instantiate(
+        nlohmann::json::parse(R"({"components": [{"type": "Rigidbody", "bodyType": "Floaty", "mass": 3}]})"), nullptr, &errors);
     // The count is asserted because the next line indexes the list.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("bodyType"), std::string::npos);
+    // The bad name costs only its own field: the type stays at its default and the mass is read.
+    ASSERT_NE(object, nullptr);
+    auto* body = object->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->bodyType(), engine::BodyType::Dynamic);
+    EXPECT_EQ(body->mass(), 3);
+}
+
+TEST(PhysicsComponentsTest, BodyTypeNumberPastTheLastTypeIsReported) {
+    engine::RegisterPhysicsComponents();
+    testsupport::HeadlessWorld headless;
+    std::vector<std::string> errors;
+    // Static is the last body type, with the value 2, so 3 is the first number that means nothing.
+    engine::GameObject* object = headless.world().Instantiate(
+        nlohmann::json::parse(R"({"components": [{"type": "Rigidbody", "bodyType": 2}]})"), nullptr, &errors);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_EQ(object->GetComponent<engine::Rigidbody>()->bodyType(), engine::BodyType::Static);
+
+    object = headless.world().Instantiate(
+        nlohmann::json::parse(R"({"components": [{"type": "Rigidbody", "bodyType": 3}]})"), nullptr, &errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("bodyType"), std::string::npos);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetComponent<engine::Rigidbody>()->bodyType(), engine::BodyType::Dynamic);
 }
 
 }  // namespace
